The box-opening thread test is meant to fail when the repair of a damaged box holds the window's thread. At present it can pass in exactly that case. The gate that the repair waits at opens on the third timer event after the timer starts, even if all three events came before the repair began. The window's turning should count only while the repair is waiting, and the failure text should say what was expected. Please also add a short case showing that timer events handled before the repair do not let it through.

The test exists to show that the window's thread keeps handling events while a damaged box is repaired. RepairGate stands in for the file system, and the first open of a path containing ".quarn.tail-" waits on the semaphore `window`. The test's QTimer fires every 5 ms, and on the third timeout its handler releases one permit. If the permit arrives within 10000 ms, `passed` becomes true, and the test reads that as proof that the window was turning during the repair.

The flaw is in when the counting starts. `ticks` goes up from the first timeout after `tick.start(5)`, and nothing in the handler asks whether the repair has begun. A QSemaphore keeps a permit until somebody takes it, so a permit released early is still there when the repair arrives. `tryAcquire(1, 10000)` then returns true at once, and `passed` says nothing about what the window's thread did during the repair.

Early timeouts are likely here. `init` opens the options box and the student box before the task box, and BoxOpeningThread hands each box back through the event loop, so the window's thread gets turns before the damaged file is touched. The damaged box also has to be read before it can be repaired, and its file holds ten saved lists of 2000 tasks. Three timeouts need only about 15 ms, so the permit is probably there in an ordinary run.

Suppose the repair opens the side file 40 ms after the timer starts, and suppose a regression makes it do so on the window's thread. With the present handler, the third timeout came at about 15 ms and left one permit. The repair takes it immediately and `passed` is true, although the window is blocked by the repair from then on. When only timeouts after the gate is reached count, there are zero permits at 40 ms. The blocked thread cannot handle a timeout, so the wait runs its full 10000 ms and `passed` stays false.

Now take the same 40 ms with the repair on a pool thread, as intended. The gate sets `waited`, and the window's thread handles its next timeouts at roughly 45, 50 and 55 ms. Each adds a permit, the third completes the request, and the repair goes on after about 15 ms. The correct program therefore still passes, and the test becomes only slightly slower. This relies on the side file being opened during the part of the opening that runs on the pool thread. The comments on the gate and on BoxOpeningThread say as much, but I still want to confirm it in the storage backend.

The gate already has the information it needs. `waited` is an atomic that the repair sets with `exchange(true)` immediately before it waits, so the window's thread can read it safely. I put the rule into a member of RepairGate, `windowTurned()`, which releases one permit per timer event once `waited` is true. The repair then asks for `kTurns` permits, which is 3, instead of one. The semaphore does the counting itself, so the separate `ticks` variable is no longer needed, and the test's handler only reports that the window turned.

I considered two other ways. Starting the timer later would narrow the gap but not close it, because the test cannot tell from outside when the repair begins inside `init`. Draining the semaphore just before the wait would discard an early permit, but the present handler releases only when `ticks` equals 3 exactly. After that no further permit would come, and a correct repair would time out as well. Counting from `waited` has neither problem.

One ordering needs a look. `waited` becomes true slightly before `tryAcquire` is called, so a timeout handled between the two already counts. That is harmless, because the repair has reached the gate by then and the permit is kept for it. If the repair holds the window's thread, no timeout can be handled in between at all. Permits released after the wait has ended pile up unused, since later opens of a side file skip the wait.

The gate's rule deserves its own small test, because the large test would pass with either rule whenever the program is correct. The new case reports `kTurns` timer events first and then opens a side file path directly on the same thread. It expects the file to open, `waited` to be true and `passed` to be false. Under the old rule those three events would have released the permit and `passed` would be true. To avoid a ten-second wait there, the limit becomes a field, `waitMs`, which defaults to 10000 and is set to 50 in this case.

The wording has to follow the behaviour. The comment on RepairGate mentions `ticks` and should now say that events count from the moment the repair reaches the gate, and why. The message on the `passed` check should name the number of timer events that was missed, because a window that turned once or twice did not quite stand still. The `waited` check and the expectation of 9 recovered frames keep their meaning and stay as they are.

@@ -17,24 +17,55 @@
 namespace {
 
 // The real file system, except that the repair of a damaged box (it opens the side file that
-// keeps the damaged bytes) waits until the window's thread has handled `ticks` timer events, for
-// at most ten seconds: a repair that held that thread would wait in vain.
+// keeps the damaged bytes) waits until the window's thread has handled kTurns timer events since
+// the repair came here, for at most waitMs: a repair that held that thread would wait in vain.
+// Timer events from before the repair do not count: the window also turns while the boxes before
+// the damaged one are opened and while the damaged one is read.
 class RepairGate final : public quarn::test::ForwardingFileSystem {
 public:
     quarn::Result<std::unique_ptr<quarn::File>> open(const std::string& path, OpenMode mode) override
     {
         if (path.find(".quarn.tail-") != std::string::npos && !waited.exchange(true)) {
-            passed = window.tryAcquire(1, 10000);
+            passed = window.tryAcquire(kTurns, waitMs);
         }
         return real().open(path, mode);
     }
 
+    // Called on the window's thread for every timer event it handles.
+    void windowTurned()
+    {
+        if (waited) {
+            window.release();
+        }
+    }
+
+    static constexpr int kTurns = 3;
+    int waitMs = 10000;
+    // One permit for each timer event handled since the repair came here.
     QSemaphore window;
     std::atomic<bool> waited{false};
     std::atomic<bool> passed{false};
 };
 
 }  // namespace
+
+// The gate itself: a window that turned before the repair and stands still during it (here the
+// repair runs on the window's own thread) does not let the repair through.
+TEST(BoxOpeningThread, TurnsFromBeforeTheRepairDoNotOpenTheGate)
+{
+    ScratchDir dir;
+    RepairGate gate;
+    gate.waitMs = 50;
+    for (int i = 0; i < RepairGate::kTurns; ++i) {
+        gate.windowTurned();
+    }
+
+    const std::string sideFile = QFile::encodeName(dir.file(QStringLiteral("box.quarn.tail-1"))).toStdString();
+    EXPECT_TRUE(gate.open(sideFile, RepairGate::OpenMode::ReadWrite).ok());
+
+    EXPECT_TRUE(gate.waited);
+    EXPECT_FALSE(gate.passed) << "timer events from before the repair were counted";
+}
 
 TEST(BoxOpeningThread, WindowKeepsTurningWhileADamagedBoxIsRepaired)
 {
@@ -65,13 +96,8 @@
     run.fs = &gate;
     run.makeHelper();
     run.quarn->setOffloader(&BoxOpeningThread::instance());
-    int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (++ticks == 3) {
-            gate.window.release();
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gate.windowTurned(); });
     tick.start(5);
     UserNotice::install([](const QString&) {});
     runTask(run.db->init());
@@ -79,7 +105,8 @@
     tick.stop();
 
     EXPECT_TRUE(gate.waited) << "the box was repaired";
-    EXPECT_TRUE(gate.passed) << "the window's thread stood still while the box was repaired";
+    EXPECT_TRUE(gate.passed) << "the window's thread handled fewer than " << RepairGate::kTurns
+                             << " timer events while the repair of the box waited for them";
     EXPECT_EQ(run.db->taskBox()->recovery().recoveredFrames, 9);
     // The last saved list, read from behind the damage.
     const QList<Task> read = run.db->getTaskList();
